oversampling_table takes any range of phases, but a phase that falls on a sample, such as 0 or 8, gives a row with a NaN in it, so any value interpolated with that row is NaN. Such a phase should give a usable row that returns the sample it lands on exactly. Rows for fractional phases, and the true-peak meter's own choice of phases, must stay as they are.

oversampling_table computes each coefficient as sin(pi_x) / pi_x * w, where x is the distance from tap i to the wanted point. When p is a multiple of 8, every x is a whole number, and for p from 0 to 128 one tap has x equal to 0. There the expression is 0.0 / 0.0, so the coefficient is NaN. The header promises one row per phase in [first_phase, phase_count) and does not exclude phase 0, so a caller asking for a full set of eight phases gets a broken first row. true_peak_state avoids this by starting at phase 1, and its comment gives the division as the reason.

I want the coefficient to be defined at every distance, so the formula moves into a helper, windowed_sinc, which handles whole distances first. Testing only x == 0.0 would remove the NaN, but the other taps would keep rounding residue, because std::sin of a floating-point multiple of pi is not exactly zero. The sinc is mathematically 0 at every other whole distance, so returning exactly 1 or 0 makes the row return its sample without error. The comparison with std::floor is safe because p / 8 has an exact binary representation for ordinary phases, and adding 15 and subtracting i keeps it exact.

Take oversampling_table(0, 1). At present tap 15 has x = 0 and becomes NaN, while tap 14 has x = 1 and gets roughly 4e-17 instead of 0. With the helper, tap 15 is 1.0 and the other 31 taps are 0.0. For p = 8 the NaN sits at tap 16 today, and that tap becomes 1.0 in the same way. For p = 4, tap 15 has x = 0.5, which is not whole, so it still gets about 0.637 times a window value slightly below 1, from the same expressions in the same order.

I considered letting true_peak_state start at phase 0 now that the row is valid, but I keep oversampling_table(1, 8). The extra row would only reproduce samples that scan_track_peak probably reads directly already, and it would shift the index of every other phase in the table. The comment there does have to change, since the division is no longer the reason for starting at 1. Phases far beyond the window, such as p = 136, have no tap at distance 0, so their row is all zeros. That is consistent, because the sample they land on is outside the 32 taps.

The tests already compare oversampling_table(4, 5).front() with an entry of the table for phases 1 to 7, and they expect empty results for (8, 8) and (9, 8). The loop bounds do not change, so those expectations should hold. A new test should check that phase 0 gives exactly 1.0 at tap 15 and 0.0 elsewhere, that phase 8 does the same at tap 16, and that rows 1 to 7 of oversampling_table(0, 8) equal oversampling_table(1, 8).

@@ -47,6 +47,20 @@
     return sum;
 }
 
+// The coefficient of a tap that lies x samples from the wanted point: a sinc under a Kaiser window
+// with beta 8. i0_beta is I0(8), passed in so that it is summed once per table.
+double windowed_sinc(double x, double i0_beta) {
+    // At whole distances the sinc is 1 in the centre and 0 everywhere else. The formula below would
+    // divide zero by zero in the centre and leave rounding residue at the other distances.
+    if (x == std::floor(x)) return x == 0.0 ? 1.0 : 0.0;
+    double ratio = x / 16.0;
+    // The window is 1 at the centre, falling towards 1 / I0(8) at 16 samples away. The clamp keeps
+    // the square root from a negative argument.
+    double w = bessel_i0(8.0 * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))) / i0_beta;
+    double pi_x = std::numbers::pi * x;
+    return std::sin(pi_x) / pi_x * w;
+}
+
 // The value that stands for full scale: 32768 for 16-bit, so a sample of -32768 reads as exactly
 // 1.0.
 double sample_scale(const AudioFormat& format) {
@@ -70,14 +84,10 @@
         InterpolatorRow row{};
         for (std::size_t i = 0; i < kInterpolatorTaps; ++i) {
             // Distance from tap i to the wanted point, which lies p / 8 of a sample after tap 15.
-            // For p = 4, taps 15 and 16 are 0.5 and -0.5 away.
+            // For p = 4, taps 15 and 16 are 0.5 and -0.5 away. For p = 0, tap 15 is the point
+            // itself and the row gives back that sample unchanged.
             double x = static_cast<double>(p) / 8.0 + 15.0 - static_cast<double>(i);
-            double ratio = x / 16.0;
-            // Kaiser window with beta 8: 1 at the centre, falling towards 1 / I0(8) at 16 samples
-            // away. The clamp keeps the square root from a negative argument.
-            double w = bessel_i0(8.0 * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))) / i0_beta;
-            double pi_x = std::numbers::pi * x;
-            row[i] = std::sin(pi_x) / pi_x * w;
+            row[i] = windowed_sinc(x, i0_beta);
         }
         rows.push_back(row);
     }
@@ -155,8 +165,8 @@
 
 TruePeakState true_peak_state(std::uint16_t channels) {
     TruePeakState state;
-    // Starts at phase 1 because phase 0 is the sample itself, where the sinc formula would divide
-    // zero by zero.
+    // Starts at phase 1 because phase 0 only gives back the sample itself, which scan_track_peak
+    // reads from the history anyway.
     state.table = oversampling_table(1, 8);
     // No interpolated value can exceed the window's largest magnitude times its row's sum of
     // absolute coefficients. The largest such sum lets scan_track_peak rule out whole chunks.
